When install_bench makes its release archive, it can go on with a source tree that is not what it should be. A small or missing /usr/lib gives a tree far below the intended size, and a copy that breaks off midway stays in the tree as a cut file. The archive is then kept, so later runs measure it too. The tree should always reach the intended size from whole copies, even when /usr/lib holds less. If that is impossible, the benchmark should keep no archive, leave no source tree behind, and say why it stopped.

The archive is the input of every figure this benchmark prints, and it is made only once. main calls MakeArchive only when Exists(archive) is false, so whatever the first run produces is used by each run after it. A mistake made while building the source tree is therefore not a one-off. It stays until somebody removes the archive by hand.

The present MakeArchive calls nftw over /usr/lib and ignores the result. It then prints how many files and megabytes were copied and hands the tree to tar, whatever those numbers are. Nothing compares Copier::bytes with kTreeBytes after the walk. The constant only serves as an upper stop inside Visit, although the benchmark needs it as a target as well.

Take a container whose /usr/lib holds 150 MB of readable files, with kTreeBytes at 1 GB, which is probably its value. Today the walk ends after one pass, the program prints about 150 MB, and the archive made from that is renamed into place. If /usr/lib does not exist at all, nftw returns -1, the line reads 0 files and 0 MB, and tar packs an empty folder. That counts as success too.

The second weakness is in CopyFile. It returns a single bool, so Visit cannot tell a source that cannot be read from a destination that cannot be written. Both lead to return 0, which means "go on with the next file". That is right for a source file without read permission. It is wrong for a full disk, where the walk tries the rest of /usr/lib in vain or fills the last free space with whichever small files still fit.

CopyFile also leaves its output behind when ReadEach does not return 1. Suppose the copy with number 412 breaks off after 64 KB because of a read error. The cut file stays in folder d2, bytes and files are not advanced, and the next source file also gets the number 412. The tree then holds a file that the printed totals do not count, and tar packs it like any other.

I want CopyFile to give three answers: copied whole, skipped, or not written. ReadEach already makes the distinction I need, because it returns 0 when the callback refuses, which here means that WriteAll failed, and -1 when reading failed. In both cases the unfinished copy is unlinked, so only whole copies remain. In the example, number 412 goes to the next file with nothing else under that number.

One case needs care when opening the destination. The copy's name is the number, a dash and the original name, so a very long original name can exceed the file system's limit. The open then fails with ENAMETOOLONG. Today such a file is simply passed over, and it should stay that way, because it says nothing about the next file. Any other failure to make the destination stops the walk.

The mkdir in Visit needs the same attention, since its result is ignored today. It runs whenever files is a multiple of 200, and files does not advance after a skipped source, so the same folder can be requested twice in a row. EEXIST must therefore be accepted. Every other error is recorded in a new static member, why, and Visit returns 1. A static member fits because nftw gives its callback no argument for context, which is why dest, bytes and files are static already.

For a small /usr/lib I considered refusing to run, but that would make the benchmark useless on exactly the slim systems where it is likely to be tried. Lowering the target is no better, because figures from different machines would then describe different amounts of work. Walking /usr/lib again until kTreeBytes is reached keeps the amount the same. The numbering continues across walks, so a second copy of a file gets a new name and O_EXCL does not get in the way.

Repeated content could in principle make the archive compress better. The gzip format only refers back 32 KB, though, so copies that are a whole walk apart do not help each other unless /usr/lib is tiny. In the 150 MB example, six full walks give 900 MB and the seventh stops once the total reaches 1 GB. On a machine with a large /usr/lib the first walk still reaches the target and the tree holds the same files as before, apart from any cut ones.

The loop has to end in every case. I compare bytes before and after each walk, and if a walk adds nothing, the next one would not either, so that is a failure with its own message. A result of -1 from nftw is a failure as well, but only while the target has not been reached. A walk that fails just after the last needed copy has still done its job. A very small /usr/lib means many walks, which is slow but finite.

Failure also has to clean up. At present a failing tar or rename returns before RemoveTree(src), so as much as the whole source tree stays in the scratch folder, together with the ".making" file. After a full disk that is the worst thing to leave behind. I make the function run to one common end, where the source tree is always removed and the unfinished archive is unlinked whenever there is a reason for failure.

MakeArchive should then return that reason as a string, empty on success, which is how WriteJournal and StageArchive already report. main adds it to the message on stderr, and the exit status for this case stays 1. Two comments need mending at the same time. The header says that the source tree is kept, although a successful MakeArchive removes it, and the comment above Copier speaks of one folder per source folder, while the code starts a new folder every 200 files.

There is probably no unit test for a benchmark, so I would check this by running it. With /usr/lib replaced by a small folder, the printed size should reach kTreeBytes. With an empty one, the program should exit with 1, name the cause, and leave neither src nor an archive. A scratch folder on a file system that is too small should give the same outcome with the system's error text. An undersized archive from an earlier run is still accepted as it is, so it has to be deleted once.

@@ -4,8 +4,9 @@
 // move phase (MoveStaged, the time during which the programs are stopped) for a
 // first installation and for an update of every file (over the tree tar left).
 // Usage: install_bench [scratch dir]   (default: <build>/bench-data/install;
-// the source tree and archive are made once and kept there)
-// Exits non-zero when staging takes more than 1.2 times tar's time or fails.
+// the archive is made once and kept there, its source tree is removed again)
+// Exits non-zero when staging takes more than 1.2 times tar's time or fails,
+// and when the archive cannot be made in full.
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,31 +50,56 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-bool CopyFile(const char* from, const std::string& to) {
+// what, with the system's reason for the call that just failed.
+std::string WithErrno(const std::string& what) { return what + ": " + strerror(errno); }
+
+enum class Copied {
+  kWhole,
+  kSkipped,     // this source cannot be read or named in the tree; others may be
+  kNotWritten,  // the tree cannot be written: no use in going on
+};
+
+// Copies from to the new file to. Nothing is left at to unless the copy is
+// whole; *why is set when it could not be written.
+Copied CopyFile(const char* from, const std::string& to, std::string* why) {
   UniqueFd in(open(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!in.valid()) return false;
+  if (!in.valid()) return Copied::kSkipped;
   UniqueFd out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (!out.valid()) return false;
+  if (!out.valid()) {
+    if (errno == ENAMETOOLONG) return Copied::kSkipped;
+    *why = WithErrno("cannot make " + to);
+    return Copied::kNotWritten;
+  }
   int end = wholeio::ReadEach(in.get(), [&out](const char* data, size_t n) {
     return wholeio::WriteAll(out.get(), data, n);
   });
-  return end == 1;
-}
-
-// The source tree: regular files of /usr/lib, copied under short names of
-// one folder per source folder, until kTreeBytes.
+  if (end == 1) return Copied::kWhole;
+  if (end == 0) *why = WithErrno("cannot write " + to);
+  unlink(to.c_str());
+  return end == 0 ? Copied::kNotWritten : Copied::kSkipped;
+}
+
+// The source tree: regular files of /usr/lib, copied whole under numbered
+// names, 200 to a folder, until kTreeBytes.
 struct Copier {
   static std::string dest;
+  static std::string why;  // why the tree cannot be written, "" while it can
   static unsigned long long bytes;
   static unsigned long files;
   static int Visit(const char* path, const struct stat* st, int type, struct FTW*) {
     if (bytes >= kTreeBytes) return 1;
     if (type != FTW_F || !S_ISREG(st->st_mode) || st->st_size == 0) return 0;
     std::string dir = dest + "/d" + std::to_string(files / 200);
-    if (files % 200 == 0) mkdir(dir.c_str(), 0755);
+    // It stands already when the last source tried for it was skipped.
+    if (files % 200 == 0 && mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+      why = WithErrno("cannot make " + dir);
+      return 1;
+    }
     std::string name = path;
     name = name.substr(name.rfind('/') + 1);
-    if (!CopyFile(path, dir + "/" + std::to_string(files) + "-" + name)) return 0;
+    Copied copied = CopyFile(path, dir + "/" + std::to_string(files) + "-" + name, &why);
+    if (copied == Copied::kNotWritten) return 1;
+    if (copied == Copied::kSkipped) return 0;
     bytes += static_cast<unsigned long long>(st->st_size);
     ++files;
     return 0;
@@ -81,22 +108,44 @@
 std::string Copier::dest;
 unsigned long long Copier::bytes = 0;
 unsigned long Copier::files = 0;
-
-bool MakeArchive(const std::string& scratch, const std::string& archive) {
+std::string Copier::why;
+
+// Fills src up to kTreeBytes, walking /usr/lib again as often as it takes
+// where it holds less: "" or why the tree stayed short.
+std::string FillSourceTree(const std::string& src) {
+  Copier::dest = src;
+  while (Copier::bytes < kTreeBytes) {
+    unsigned long long before = Copier::bytes;
+    int walked = nftw("/usr/lib", Copier::Visit, 32, FTW_PHYS);
+    if (!Copier::why.empty()) return Copier::why;
+    if (walked == -1 && Copier::bytes < kTreeBytes) return WithErrno("cannot walk /usr/lib");
+    if (Copier::bytes == before) return "no file of /usr/lib can be copied";
+  }
+  return "";
+}
+
+// Makes the archive from a source tree in scratch: "" or why it failed. The
+// tree is removed either way, an unfinished archive too.
+std::string MakeArchive(const std::string& scratch, const std::string& archive) {
   std::string src = scratch + "/src";
   std::string part = archive + ".making";
   if (Exists(src)) RemoveTree(src);
   unlink(part.c_str());
-  if (mkdir(src.c_str(), 0755) != 0) return false;
-  Copier::dest = src;
-  nftw("/usr/lib", Copier::Visit, 32, FTW_PHYS);
+  if (mkdir(src.c_str(), 0755) != 0) return WithErrno("cannot make " + src);
+  std::string why = FillSourceTree(src);
   printf("source tree: %lu files, %.0f MB\n", Copier::files, Copier::bytes / 1e6);
-  bool pigz = access("/usr/bin/pigz", X_OK) == 0;
-  std::vector<std::string> argv = {"/usr/bin/tar", "-c", "-f", part, "-C", src, "."};
-  argv.insert(argv.begin() + 1, pigz ? "--use-compress-program=pigz" : "-z");
-  if (!Run(argv) || rename(part.c_str(), archive.c_str()) != 0) return false;
+  if (why.empty()) {
+    bool pigz = access("/usr/bin/pigz", X_OK) == 0;
+    std::vector<std::string> argv = {"/usr/bin/tar", "-c", "-f", part, "-C", src, "."};
+    argv.insert(argv.begin() + 1, pigz ? "--use-compress-program=pigz" : "-z");
+    if (!Run(argv))
+      why = "tar failed";
+    else if (rename(part.c_str(), archive.c_str()) != 0)
+      why = WithErrno("cannot rename " + part);
+  }
   RemoveTree(src);
-  return true;
+  if (!why.empty()) unlink(part.c_str());
+  return why;
 }
 
 void ReadThrough(const std::string& path) {
@@ -184,8 +233,9 @@
       argc > 1 ? argv[1] : monitor.substr(0, monitor.rfind('/')) + "/bench-data/install";
   Run({"/bin/mkdir", "-p", scratch});
   std::string archive = scratch + "/release.tar.gz";
-  if (!Exists(archive) && !MakeArchive(scratch, archive)) {
-    fprintf(stderr, "cannot make the archive in %s\n", scratch.c_str());
+  std::string why = Exists(archive) ? "" : MakeArchive(scratch, archive);
+  if (!why.empty()) {
+    fprintf(stderr, "cannot make the archive in %s: %s\n", scratch.c_str(), why.c_str());
     return 1;
   }
   struct stat st;
